While airborne, the player meets only the single nearest object of the Carts group. If that object is a moving ladder, or a cart whose box he is outside, he falls straight through a cart he is actually inside. Where two carts overlap, one can also push him sideways into the other, which may push him back.

A mine cart that holds the player should catch him or push him out whatever stands nearer. A sideways push should not end inside a neighbouring cart. With one cart and no ladder nearby, the result must stay as it is.

checkCartLanding asks the world for one object, the nearest of ThingyGroup::Carts, and gives up if that object is not a ThingyType::Minecart. If it is a cart, the function tests the player's position against that cart's box and gives up again if he is outside. Nothing else in the group gets a turn. The comment in that very place says that the group also holds the moving ladders, so the early return is a normal outcome and not a corner case.

Here is a ladder case with numbers. A cart's unit stands at (0, 0), a ladder's unit at (10, 0), and the player is at (9, 7), all with the same z. The cart is about 11.4 away and the ladder about 7.1, so the search returns the ladder and the function returns false. At x = 9 the ladder stays nearer at any height, so he drops through the whole cart. With the new search the ladder is skipped and the cart's box holds him. The top is 3 away and the right side 5, so he boards.

The same thing happens with carts alone, because the box is not centred on the unit. It reaches 21 down but only 10 up, and 14 to each side. A player at (0, -20) is inside the box of a cart at (0, 0), at a distance of 20. A second cart at (15, -20) is only 15 away, but its box ends 14 from its centre, so he is outside it. Today that second cart wins the search and the first one is ignored.

The cause is the order of the two questions: the present code picks the nearest object first and then asks whether it is a cart in reach. I want to ask first which carts hold the point and then take the nearest of those. Whenever the present search already finds a cart that holds the player, that cart is also the nearest among those that hold him, so the choice does not change.

The search goes into a file-local helper, findCartAround, which walks the group's slots directly. World also offers collectInRadius, which looks tempting, but it measures in three dimensions. The present box test ignores z, so a radius could lose a cart that stands at another depth. collectGroup would avoid that, but it fills a vector in every airborne update for no benefit. Walking the slots needs a null test, because World leaves null in a slot whose object is deleted.

World's nearest search counts objects already flagged dead and gives a tie to the lower slot. I keep both properties: the helper does not look at the dead flag, and its strict comparison keeps the first cart found at equal distance. Whether a dying cart should still be boarded is a separate question, and nothing here calls for answering it.

Looking at several carts brings up the second weakness, the choice of the way out. The loop takes the shortest of four exits without asking where that exit leads. Take carts at (0, 0) and (20, 0) and a player at (11, -12). The second cart is nearer, 15 against about 16.3. Its exits are 22 away at the top, 9 below, 5 to the left and 23 to the right, so the present code pushes him left to x = 6.

That point is inside the first cart. If I leave out his own motion between updates, the first cart then finds its right side 8 away and its bottom 9, and puts him at x = 14, which is inside the second cart again. From there the second cart's left side is 8 away, so he returns to x = 6. The sign of contactNormal.x flips each time, and a wall contact is reported between two carts where there is no wall.

With the new lines a side exit is skipped when another cart's box holds it. In the same example x = 6 is covered by the first cart, so the bottom at 9 becomes the shortest exit. He is moved to y = -21 with contactNormal.y = -1, and the function returns false. The box comparison is strict, so that point is outside both carts and no cart moves him again from there.

I apply this test only to the two sides. If all four exits could be skipped, the loop could finish without a choice, and the initial value would then mean boarding by accident. Because the top and the bottom are always measured, a real exit always remains. The consequence is that carts stacked above one another can still push the player down into each other, as they can now. The helper takes the cart being left as an exception, so that rounding at the box's own edge cannot make a cart cover its own exit.

The box limits are now needed both in the containment test and in the exit points, so I give them names in the anonymous namespace. The exits get names too, because the loop now treats the sides differently from the top and bottom, and a bare index would hide that. The order of the exits stays top, below, left, right, so equal distances are decided as before. checkCartLanding keeps its signature and its meaning, which matters because PlayerCart_test calls it directly and compares its result for a table of offsets.

For a lone cart the results are the same. At 2 right of the centre and 7 above, the top is 3 away and he boards. At 11 right and 5 below, the right side is 3 away and he is pushed there. No other cart exists to cover a side, so the additional condition never skips an exit. Without a world the function still returns false before it measures anything.

Tests should pin the ladder case at (9, 7), which has to return true and set minecart to the cart. They should also pin the player at (0, -20) with the second cart nearer but out of reach, who has to end at y = -21. The overlapping pair with the player at (11, -12) should leave x at 11, y at -21 and contactNormal.x untouched. A ladder alone in the group should still give false with the position unchanged. The cost is one pass over the group per airborne update, plus two more while he is inside a cart, which is small because the group probably holds few objects.

@@ -3,6 +3,8 @@
  * sub-handler, which looks for a cart before it shoots, applies gravity, lands and steers. The
  * ceiling and floor tests read player->contactNormal, which the cart check may write, so that
  * check has to come first. A landing zeroes the vertical speed and hands over to the ground state.
+ * The cart check finds the cart that holds the player whatever else of its group stands nearer, and
+ * its sideways push never leads out of one cart into another.
  */
 #include "game/world/player/PlayerInAirState.h"
 
@@ -22,6 +24,37 @@
 
 constexpr float kJumpHoldTime = 0.35f;
 constexpr float kAirSpeed = 45.0f;
+
+// A cart's box about its unit's position, tested against the player's unit position: how far it
+// reaches up, down and to each side.
+constexpr float kCartTop = 10.0f;
+constexpr float kCartBottom = 21.0f;
+constexpr float kCartHalfWidth = 14.0f;
+
+// The ways out of a cart's box; of two equally short ones the first is taken.
+enum CartExit : int { kExitTop, kExitBelow, kExitLeft, kExitRight, kCartExitCount };
+
+// True when the point lies strictly inside the box of a cart at c; z is not tested.
+bool insideCartBox(const Vec3& p, const Vec3& c) {
+    return c.y - kCartBottom < p.y && p.y < c.y + kCartTop &&
+           Quorvan::floatAbs(p.x - c.x) < kCartHalfWidth;
+}
+
+// Of the mine carts whose box holds the point, the one whose unit is nearest to it (the lower slot
+// on a tie); null when none does. The cart given as except is passed over.
+Thingy* findCartAround(const World& world, const Vec3& p, const Thingy* except) {
+    Thingy* nearest = nullptr;
+    float best = 0.0f;
+    for (Thingy* thingy : world.groups[ThingyGroup::Carts]) {
+        // An emptied slot holds null, and the Carts group also holds the moving ladders.
+        if (!thingy || thingy == except || thingy->typeId != ThingyType::Minecart) continue;
+        const Vec3 c = thingy->unit->position;
+        if (!insideCartBox(p, c)) continue;
+        const float d = Quorvan::vec3Length(c - p);
+        if (!nearest || d < best) best = d, nearest = thingy;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -99,26 +132,31 @@
 bool PlayerInAirState::checkCartLanding() {
     const World* world = level::world();
     const Vec3 p = unit->position;
-    Thingy* cart = world ? world->findNearest(ThingyGroup::Carts, p.x, p.y, p.z) : nullptr;
-    // The Carts group also holds the moving ladders.
-    if (!cart || cart->typeId != ThingyType::Minecart) return false;
+    Thingy* cart = world ? findCartAround(*world, p, nullptr) : nullptr;
+    if (!cart) return false;
     const Vec3 c = cart->unit->position;
-    if (!(c.y - 21.0f < p.y && p.y < c.y + 10.0f && Quorvan::floatAbs(p.x - c.x) < 14.0f)) return false;
 
-    const Vec3 candidates[4] = {{p.x, c.y + 10.0f, p.z},   // on top
-                                {p.x, c.y - 21.0f, p.z},   // below
-                                {c.x - 14.0f, p.y, p.z},   // left
-                                {c.x + 14.0f, p.y, p.z}};  // right
+    // In the order of CartExit.
+    const Vec3 candidates[kCartExitCount] = {{p.x, c.y + kCartTop, p.z},
+                                             {p.x, c.y - kCartBottom, p.z},
+                                             {c.x - kCartHalfWidth, p.y, p.z},
+                                             {c.x + kCartHalfWidth, p.y, p.z}};
     // The shortest way out of the cart's box decides. At 2 right of its centre and 7 above, the
     // top is 3 away and the player lands; at 11 right and 5 below, the right side is 3 away and
     // the player is pushed there.
-    int nearest = 0;
+    // A side that lies inside another cart is no way out, since that cart could push the player
+    // straight back. With carts at x 0 and 20 and the player at x 11, 12 below their centres, the
+    // second cart's left side is 5 away but inside the first, so he leaves below, 9 away. The top
+    // and the bottom always count, so that a way out is always left.
+    int nearest = kExitTop;
     float best = 10000.0f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCartExitCount; ++i) {
+        const bool side = i == kExitLeft || i == kExitRight;
+        if (side && findCartAround(*world, candidates[i], cart)) continue;
         const float d = Quorvan::vec3Length(candidates[i] - p);
         if (d < best) best = d, nearest = i;
     }
-    if (nearest == 0) {
+    if (nearest == kExitTop) {
         player->minecart = world->ref(cart);
         return true;
     }
